WaitForStartScreen promises to wait for both the veil and the title picture in the middle, but it waits only for the veil. The middle is read once: if the picture is not there yet, the call fails at once, and if the pixel cannot be read, or has the veil's other accepted colour 0,20,26, the call succeeds. Tests can therefore fail early on a busy machine or pass without a title picture. It should keep looking for both until the timeout, and still say what it saw on failure. A pixel reading that breaks off midway should count as "none".

The start screen check has two halves, and they follow different rules. The veil half runs under WaitUntil with timeoutMs, so it is asked again until one of the water pixels shows the veil. The title half reads the pixel at (400, 300) exactly once afterwards and decides on that single reading. The declared contract is that the function waits for the veil and the picture in the middle, and returns false after timeoutMs. The second half does not keep that promise.

The single reading is wrong in both directions. If the veil is already drawn but the middle still reads 0,19,26, the function returns false at once, however much of timeoutMs is left. The default patience is 60000 ms because the software renderer can take seconds for one frame on a busy machine, so giving up on one early reading defeats that allowance.

The opposite error is worse, because it hides a problem. The only value that counts as a missing picture is 0,19,26; everything else returns true. A failed reading comes back as "none", which differs from 0,19,26, so an unreadable window passes as one that shows its title. The veil test in the loop also accepts 0,20,26, yet the title test does not know that colour. If the middle shows the bare veil as 0,20,26, the present code takes it for the picture.

The two veil colours follow from the numbers. The fog is 0,96,128, and a black veil at 0.8 leaves a fifth of it: 19.2 in green and 25.6 in blue. Blue rounds to 26, while green can come out as 19 or 20, probably depending on how the renderer rounds. Both halves need the same answer to the question whether a pixel is bare veil, so I put that comparison into one small helper, IsVeil, and use it in both. Adding a second literal to the title test would also work, but the two lists could then drift apart again.

For the waiting itself, I turn the title reading into a second lambda, titleShows, and pass WaitUntil a condition that requires veilShows and then titleShows. A second WaitUntil after the first would be the smaller step, but it would allow up to twice timeoutMs, and it would never look at the veil again once it had been seen. With one condition there is one deadline, and every round starts from the water. The && also means that the middle is not read while the veil is missing, so rounds without a veil cost no extra import.

There is a related hole in FirstPixelOf. It looks for the closing parenthesis and uses the result without checking it. When the parenthesis is missing, the find gives npos, the computed length is huge, and substr returns whatever text is left. The pixel commands run under a time limit, so output that stops midway is at least conceivable. For the text "0,0: (0,1" the present code returns "0,1", which is not a veil colour and would pass as a title picture. With the check, the same text gives "none", and the title test rejects "none". A complete text such as "0,0: (0,96,128)  #006080" still gives "0,96,128".

This last point reaches beyond the start screen, because WindowPixel and ScreenshotPixel both go through FirstPixelOf. WindowPixel is already documented to return "none" when the pixel cannot be read, so a partial reading now fits that description. I give the word a name, kNoPixel, because two places now depend on it, but its value stays "none" for any test that compares against it.

Take a round where the water reads 0,19,26 and the middle reads "none". Today the function returns true straight away. With the new condition, titleShows stores the message ending in "none" in *seen and returns false, so the next round reads both again. If the middle then reads, say, 200,120,40, the result is true. If it stays at "none" or at either veil colour until the deadline, the result is false and *seen names the last title reading.

The failure text stays word for word the same, because the install test prints *seen when its expectation fails. Since veilShows clears *seen at the start of each round, a title message from one round does not linger into a later round where the veil itself is missing. One cost is visible to callers: a start screen that really lacks its picture now fails after timeoutMs instead of immediately. That is what the function's description already says, and it only slows down a run that fails anyway.

A test should pin down four cases for the middle pixel while the veil shows: a picture that arrives late passes, while a lasting "none", a lasting 0,19,26 and a lasting 0,20,26 each fail at the deadline. The water and the middle still come from separate captures, so a window that changes between two reads can mix two frames. I accept that, because a test that waits for the start screen probably sends no keys in the meantime.

@@ -19,16 +19,28 @@
 
 namespace {
 
-// The "r,g,b" of ImageMagick's text format "0,0: (0,96,128)  #006080  srgb(0,96,128)".
+// What a pixel that could not be read is given as.
+constexpr char kNoPixel[] = "none";
+
+// The "r,g,b" of ImageMagick's text format "0,0: (0,96,128)  #006080  srgb(0,96,128)";
+// kNoPixel when the text holds no pixel or breaks off inside it.
 std::string FirstPixelOf(const std::string& text) {
   const size_t open = text.find("0,0: (");
-  if (open == std::string::npos) return "none";
+  if (open == std::string::npos) return kNoPixel;
   const size_t start = open + 6;
-  return text.substr(start, text.find(')', start) - start);
+  const size_t close = text.find(')', start);
+  if (close == std::string::npos) return kNoPixel;
+  return text.substr(start, close - start);
 }
 
 std::string CropToPixel(int x, int y) {
   return " -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
+}
+
+// Whether a pixel is the start screen's black veil at 0.8 over the bare fog colour 0,96,128:
+// a fifth of the fog is left, and its green (19.2) may come out as 19 or as 20.
+bool IsVeil(const std::string& pixel) {
+  return pixel == "0,19,26" || pixel == "0,20,26";
 }
 
 // Talks to the X server directly for what must not wait on a program started for it: the
@@ -304,16 +316,20 @@
     seen->clear();
     for (auto [x, y] : water) {
       const std::string pixel = WindowPixel(window, x, y);
-      if (pixel == "0,19,26" || pixel == "0,20,26") return true;
+      if (IsVeil(pixel)) return true;
       *seen += pixel + " ";
     }
     return false;
   };
-  if (!WaitUntil(veilShows, timeoutMs)) return false;
-  const std::string title = WindowPixel(window, 400, 300);
-  if (title != "0,19,26") return true;
-  *seen = "the veil, but no title picture in the middle: " + title;
-  return false;
+  // The picture may be drawn later than the veil, and a failed reading shows no picture.
+  const auto titleShows = [&] {
+    const std::string title = WindowPixel(window, 400, 300);
+    if (title != kNoPixel && !IsVeil(title)) return true;
+    *seen = "the veil, but no title picture in the middle: " + title;
+    return false;
+  };
+  // One deadline for both; each round looks at the water again before the middle.
+  return WaitUntil([&] { return veilShows() && titleShows(); }, timeoutMs);
 }
 
 StartedGame StartGame(const std::string& workDir, const std::string& errorPath, int width,
